The driving tests run the whole tutorial track in two ways only: a car that never taps, and a car that taps at each corner. No race mixes the two, so nothing checks that a car which has drifted through some corners still falls at the next one it misses, is put back past that corner, and reaches the finish. Let a drive tap at the first few corners and then stop, and cover the possible stopping points between none and all five. The existing checks on respawn points must keep their strictness.

Today `Drive` takes a bool. When `tap` is false the press condition never holds, and when it is true the condition can hold at corners 0 to 4, because it also requires `corner < 5`. A caller can therefore have no taps or taps at all five corners, and no race lies between those two.

That leaves a gap in what the tests say about the car. A car that never taps reaches each corner either from the start or from a respawn. A car that taps at each corner is expected not to fall at all. What happens to a car that has drifted, has had its `Turn` flipped by those drifts, and then misses a corner is a separate path through the state, and it is also how a real player is likely to race.

The smallest option that expresses this is a count. I replace the bool with `taps`, the number of corners at the beginning of the track where the car taps, and the condition becomes `corner < taps`. Zero gives the old run without taps and five gives the old run with all of them, so both existing tests keep their meaning. The literal 5 moves into `kCorners`, which the tests can share.

I considered a set of corners to tap at, which would also allow a miss first and taps afterwards. It costs more than it looks. The comment on `drifts` says that the latest drift belongs to corner `drifts - 1` only when no corner is missed, and the sideways offsets in `landings` probably rest on that. With a count, the tapped corners come before any missed one, so the relation still holds and only its comment needs new wording.

There is a second reason to prefer the count. A car that taps after a respawn arrives at the next corner from a standing start over a shorter run, so its speed at the tap may differ from the speeds that the present tests exercise. `TapDistance` takes the speed as an argument and probably copes, but I would be guessing about the result. With the first corners tapped, the race up to the last tap should repeat the fully tapped run, and what follows resembles the run without taps.

The index `corner` needs no new logic. A tap moves it on, and according to its comment so does a respawn. After `taps` presses it equals `taps`, the condition turns false, and later respawns only raise it further. Tapping therefore never resumes. The other parts of the condition, `IsInputBlocked` and the distance to the exit line, stay as they are.

Take a count of 3 as an example. The present code cannot ask for it: `true` presses at corners 0, 1, 2, 3 and 4, and `false` presses at none. With the new condition the presses come at corners 0, 1 and 2, then `corner` is 3 and `3 < 3` is false. I expect three drifts and two falls, at corners 3 and 4, so `_fallCount` should be 2.

The respawn points for that example follow from `CornerAt`. Corner 3 is at x -144, z 72 and is a right corner, so the car should be put back at x -145.5, z 84 with yaw 0 and `Turn::Left`. Corner 4 is at x -144, z 144 and is a left corner, so the point is x -156, z 142.5 with yaw 270 and `Turn::Right`. These are the same formulas that the run without taps already checks for those corners.

Because the new test needs exactly those checks, I move the body of the existing loop into a helper, `ExpectPutBackPast`, which takes a `Landing` and a corner index. The expected positions, the yaw, the next turn and the height tolerance of 1e-4 go over unchanged, and so does the trace that names the corner. The test without taps calls the helper for corners 0 to 4, so it loses no check. A second copy of the formulas in the new test could drift apart from the first.

The new test goes through counts 1 to 4, since 0 and 5 already have tests of their own. This makes the first missed corner a right one for counts 1 and 3 and a left one for counts 2 and 4, so both kinds of respawn directly after a drift are covered. Each round builds its own `CarRun`, as the loop in the test of badly timed taps does, so no car or recorded finish carries over. A trace with the count shows which round failed.

In each round the test should pin down the number of drifts, the number of respawns, `_fallCount`, the respawn point past each missed corner, and the finish. The size of `respawns` has to be an `ASSERT`, because the loop after it indexes that vector. The entry for corner b is at `b - taps`, as the first fall belongs to the first corner without a tap. The finish follows from the last leg being straight, which the test without taps already relies on, and `run.finished` should hold the player's name once.

I leave the sideways offsets out of the new test. The fully tapped run already limits them to 2.5 for the five corners, and the tapped part of a mixed race should repeat that run, so checking them again would add little. What remains is wording: the comment at the top counts the tests that use `Drive`, the one above the struct describes the bool, and the one on `corner` says that tapping stops at 5. Each of them would be false with a count, so I bring them into line.

@@ -2,9 +2,10 @@
  * Runs races frame by frame and checks where the car turns, falls, respawns and finishes. Drive
  * does the steering: before a frame it reads the car's position and decides on a tap, then it runs
  * the frame and compares the car's state with the previous one to catch drift starts, ended turns
- * and respawns. Two tests drive the whole track with it, one without taps and one with well-timed
- * taps, while the third has its own short loop that ends at the first corner. The tests spawn the
- * car first, then start the race, then run frames.
+ * and respawns. Three tests drive the whole track with it: one without taps, one with a well-timed
+ * tap at each corner, and one that taps at the first corners and then stops. The fourth has its own
+ * short loop that ends at the first corner. The tests spawn the car first, then start the race,
+ * then run frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,43 @@
   Turn turn;
 };
 
+// Corners of the tutorial track, numbered from 0.
+constexpr int kCorners = 5;
+
+// Checks that a car which fell at corner b was put back 12 units past it, in slot 0, heading along
+// the exit leg and ready for the next turn.
+void ExpectPutBackPast(const Landing& l, int b) {
+  SCOPED_TRACE("corner " + std::to_string(b));
+  const auto [cx, cz] = CornerAt(b);
+  // Even corners turn left onto a westward leg and odd ones turn right onto a northward leg, so
+  // the 12 units past the corner are measured along x or along z in turn.
+  if (b % 2 == 0) {
+    // Past a left corner: on the westward leg, heading west, next turn right.
+    ExpectNear(l.position, cx - 12.0f, cz - 1.5f, "left-corner respawn point, slot 0");
+    EXPECT_FLOAT_EQ(l.yaw, 270.0f);
+    EXPECT_EQ(l.turn, Turn::Right);
+  } else {
+    ExpectNear(l.position, cx - 1.5f, cz + 12.0f, "right-corner respawn point, slot 0");
+    EXPECT_FLOAT_EQ(l.yaw, 0.0f);
+    EXPECT_EQ(l.turn, Turn::Left);
+  }
+  EXPECT_NEAR(l.position.y, kY, 1e-4);
+}
+
 // Drives the race until the car finishes (or `seconds` run out), tapping at
-// each corner when `tap` is set; records every respawn.
+// the first `taps` corners and at none after them; records every respawn.
 struct Drive {
-  Drive(CarRun& r, CarController* c, bool t) : run(r), car(c), tap(t) {}
+  Drive(CarRun& r, CarController* c, int t) : run(r), car(c), taps(t) {}
   CarRun& run;
   CarController* car;
-  bool tap;
+  int taps;
   std::vector<Landing> respawns;
   // Sideways offset from the exit leg's centre line when each turn ends.
   std::vector<float> landings;
-  // Goes up at the start of a drift, so with no corner missed the latest drift belongs to corner
-  // drifts - 1.
+  // Goes up at the start of a drift. The tapped corners come before the missed ones, so the latest
+  // drift belongs to corner drifts - 1.
   int drifts = 0;
-  // The next corner to tap at. A tap or a respawn moves it on, and at 5 the tapping stops.
+  // The next corner ahead. A tap or a respawn moves it on, and at `taps` the tapping stops.
   int corner = 0;
 
   void For(double seconds) {
@@ -55,7 +79,7 @@
     for (int i = 0; i < frames && !car->CarHasFinished(); ++i) {
       const en::Vector3 p = car->GetTransform()->Position();
       bool press = false;
-      if (tap && corner < 5 && !car->IsInputBlocked && DistanceToExitLine(corner, p) <= TapDistance(car->Speed())) {
+      if (corner < taps && !car->IsInputBlocked && DistanceToExitLine(corner, p) <= TapDistance(car->Speed())) {
         press = true;
         ++corner;
       }
@@ -84,29 +108,12 @@
   CarRun run;
   CarController* car = run.Spawn("Player", "LocalPlayer", {0, kY, -80});
   run.StartRace();
-  Drive drive(run, car, false);
+  Drive drive(run, car, 0);
   drive.For(120);
 
   ASSERT_EQ(drive.respawns.size(), 5u) << "one fall per corner of the tutorial track";
   EXPECT_EQ(car->_fallCount, 5);
-  for (int b = 0; b < 5; ++b) {
-    SCOPED_TRACE("corner " + std::to_string(b));
-    const auto [cx, cz] = CornerAt(b);
-    const Landing& l = drive.respawns[static_cast<std::size_t>(b)];
-    // Even corners turn left onto a westward leg and odd ones turn right onto a northward leg, so
-    // the 12 units past the corner are measured along x or along z in turn.
-    if (b % 2 == 0) {
-      // Past a left corner: on the westward leg, heading west, next turn right.
-      ExpectNear(l.position, cx - 12.0f, cz - 1.5f, "left-corner respawn point, slot 0");
-      EXPECT_FLOAT_EQ(l.yaw, 270.0f);
-      EXPECT_EQ(l.turn, Turn::Right);
-    } else {
-      ExpectNear(l.position, cx - 1.5f, cz + 12.0f, "right-corner respawn point, slot 0");
-      EXPECT_FLOAT_EQ(l.yaw, 0.0f);
-      EXPECT_EQ(l.turn, Turn::Left);
-    }
-    EXPECT_NEAR(l.position.y, kY, 1e-4);
-  }
+  for (int b = 0; b < kCorners; ++b) ExpectPutBackPast(drive.respawns[static_cast<std::size_t>(b)], b);
   EXPECT_EQ(drive.drifts, 0);
   EXPECT_TRUE(car->CarHasFinished()) << "the last leg is straight, so even this car finishes";
   EXPECT_EQ(run.finished, std::vector<std::string>{"Player"});
@@ -117,7 +124,7 @@
   CarController* car = run.Spawn("Player", "LocalPlayer", {0, kY, -80});
   run.StartRace();
   const float start = en::Time::ScaledTime();
-  Drive drive(run, car, true);
+  Drive drive(run, car, kCorners);
   drive.For(120);
   // About 456 m of road at up to 30 m/s.
   EXPECT_GT(en::Time::ScaledTime() - start, 15.0f);
@@ -147,6 +154,30 @@
   EXPECT_FALSE(car->IsCarFallingDown);
 }
 
+// Drifts and falls in one race: the car taps at the first corners and misses the rest.
+TEST(CarDrivingTest, ACarThatStopsTappingFallsAtTheRemainingCornersAndStillFinishes) {
+  // 0 and kCorners taps have tests of their own above.
+  for (int taps = 1; taps < kCorners; ++taps) {
+    SCOPED_TRACE("taps " + std::to_string(taps));
+    CarRun run;
+    CarController* car = run.Spawn("Player", "LocalPlayer", {0, kY, -80});
+    run.StartRace();
+    Drive drive(run, car, taps);
+    drive.For(120);
+
+    const int missed = kCorners - taps;
+    EXPECT_EQ(drive.drifts, taps);
+    ASSERT_EQ(drive.respawns.size(), static_cast<std::size_t>(missed)) << "one fall per missed corner";
+    EXPECT_EQ(car->_fallCount, missed);
+    // The first fall is at the first corner without a tap.
+    for (int b = taps; b < kCorners; ++b) {
+      ExpectPutBackPast(drive.respawns[static_cast<std::size_t>(b - taps)], b);
+    }
+    EXPECT_TRUE(car->CarHasFinished());
+    EXPECT_EQ(run.finished, std::vector<std::string>{"Player"});
+  }
+}
+
 // A tap far too early or far too late leaves the road at the first corner.
 TEST(CarDrivingTest, ATapOutsideTheWindowFalls) {
   // The offset is added to the tap distance: -9 lets the car come 9 units closer before the tap,
